Several elephant tests can pass without showing what their names claim. The herd test says that copies start in formation, yet it never checks how far behind the leader each one starts. In the wall test, the checks on the wall's pieces succeed even if the wall has found no pieces. The copy's wall also counts as intact if the copy never goes near it. Make these checks fail in such cases, so that a regression in herd placement or wall set-up is reported instead of passing unnoticed. The existing expectations should stay at least as strict.

The herd test finds each copy by its x value within 0.01 and then checks only the copy's damage. The z part of the formation appears in the comment ("4 behind", "beside", "20 behind") but is never compared with anything. The unlock times cover it only partly, because a copy that starts too far back simply runs into the 1.5 s limit.

The third copy shows the gap. It belongs at x 5 and z -20, and its expected unlock time is 1.5 s. Suppose a placement fault puts it at z -14. By the comment's own arithmetic it would need 14 / 8 = 1.75 s to catch up, so the 1.5 s limit still comes first and the present expectations hold. If the z value sits in the case table next to x, -14 is compared with -20 and the test fails. A correct herd gives -4, 0 and -20. I read z before the first step, when nothing has moved yet, so 0.01 is a fair tolerance, the same one that x uses.

The wall test has a different weakness. It loops over `w->allBodies` and expects each body to be kinematic before the break and not kinematic after it. A loop over an empty list expects nothing, so a wall that collects no pieces satisfies both loops. Counting the held pieces closes this: an empty list gives 0 where 4 is required, and a healthy wall gives 4 before the break and 0 after it. A small helper in the fixture does the counting, since I need the number for both walls and at more than one moment. I prefer that to asserting the size of the list beside the loops, because one number covers both the size and the state.

The last weakness concerns the copy. The test moves the first formation place to x 6, calls the elephant, waits, and expects `copyWall->isBroken` to be false. That is also false when no copy was created, or when the copy ran somewhere else. The bound on `kMaxLockedTime` only rules out a copy that is held in formation for too long. So I want the test to establish that there is exactly one copy, that it starts at x 6 and z 0, and that it really gets as far as its wall.

For that last point I avoid a fixed z. Where an elephant's origin is when it touches the trigger depends on its collider, and the wall's solid pieces may also stop a copy that does not break them. A number such as 8 could therefore be wrong for a healthy run. The leader supplies a better measure: both walls stand at z 8, so the leader's own z on the frame its wall breaks is the point at which an elephant has met a wall. The copy starts level with the leader, so 0.4 s later it should be beyond that z. Even if the pieces block it, their front face lies about 1.25 behind the front of the trigger, which leaves room for the comparison.

The moment of that check matters, because the animals are destroyed at the end of their run. After the break the test waits 0.4 s, then 0.2 s, then 1.5 s, and by the end the copy may well be gone. I read its position after the first wait, and I hold both the leader and the copy in a `wc::Ref`, so that an animal that vanishes early gives a failed assertion and not a dangling pointer.

At the end I also count the held pieces of the copy's wall. `isBroken` being false says that the wall does not consider itself broken, while four held pieces say that it still physically stands. A wall that released its pieces without setting the flag would get past the flag check alone.

The rest of the wall test keeps its meaning: the camera is still fixed after 0.4 s and free after a further 0.2 s, because the new position check takes no simulated time. These checks concern only what the tests observe, so no game code has to change. I still have to confirm that `allBodies` holds just the four pieces; this is probably so, since the pieces are the bodies the wall is built from.

@@ -101,6 +101,14 @@
     static ElephantBreakWall* wallNamed(const std::string& name) {
         wc::GameObject* go = wc::GameObject::find(name);
         return go ? go->getComponent<ElephantBreakWall>() : nullptr;
+    }
+    // How many pieces the wall still holds in place. A count, unlike a check on each body, also
+    // tells when the wall has found no pieces at all.
+    static int heldPieces(ElephantBreakWall* w) {
+        int held = 0;
+        for (auto& b : w->allBodies)
+            if (b->isKinematic()) ++held;
+        return held;
     }
 };
 
@@ -134,10 +142,11 @@
     ASSERT_EQ(copies.size(), 3u);
     struct Case {
         float x;
+        float z;
         float unlockAfter;
     };
     // 4 behind: 4 / 8 s; beside: the first step; 20 behind: the 1.5 s limit comes first.
-    const Case cases[] = {{2.5f, 0.5f}, {-2.5f, 0.02f}, {5, 1.5f}};
+    const Case cases[] = {{2.5f, -4, 0.5f}, {-2.5f, 0, 0.02f}, {5, -20, 1.5f}};
     for (const Case& c : cases) {
         // Copies run along z, so x stays at the formation value and identifies the copy, whatever
         // order the search returned them in.
@@ -145,6 +154,9 @@
         for (ElephantInGroup* g : copies)
             if (std::abs(g->transform()->position().x - c.x) < 0.01f) copy = g;
         ASSERT_NE(copy, nullptr) << c.x;
+        // Nothing has been stepped yet, so this is the place the copy starts from. The unlock times
+        // below cannot stand in for it: any copy far enough back unlocks at the limit.
+        EXPECT_NEAR(copy->transform()->position().z, c.z, 0.01f) << c.x;
         EXPECT_FLOAT_EQ(copy->damage.max, 5 * ElephantInGroup::kDamageShare);
     }
     // -1 means not yet unlocked. A copy that stays locked keeps it and fails the comparison at the
@@ -191,20 +203,34 @@
     ElephantBreakWall* copyWall = wallNamed("CopyWall");
     ElephantBreakWall* w = wallNamed("Wall");
     ASSERT_TRUE(copyWall && w);
-    for (auto& b : w->allBodies) EXPECT_TRUE(b->isKinematic());
+    EXPECT_EQ(heldPieces(w), 4);
+    EXPECT_EQ(heldPieces(copyWall), 4);
     // Called by hand to turn the player's view to the wall, so that the later release can be
     // observed.
     w->init();
     EXPECT_TRUE(Player::current()->isFixedLookAtPos);
     // The single copy runs 6 to the right of the leader, through the other wall.
     AnimalsLevelingController::current()->elephantsGroupOrderTr->child(1)->setLocalPosition({6, 0, 0});
-    call({0, 0, 0});
+    wc::Ref<Elephant> leader(call({0, 0, 0}));
+    ASSERT_TRUE(leader);
+    // The copy's wall staying whole proves something only if the copy is on course for it.
+    const std::vector<ElephantInGroup*> copies = herd();
+    ASSERT_EQ(copies.size(), 1u);
+    wc::Ref<ElephantInGroup> copy(copies[0]);
+    EXPECT_NEAR(copy->transform()->position().x, 6, 0.01f);
+    EXPECT_NEAR(copy->transform()->position().z, 0, 0.01f);
     // Stops on the frame the wall breaks, so the waits below count from the break: 0.4 s is short
     // of the half-second release and 0.6 s is past it.
     for (int i = 0; i < 120 && !w->isBroken; ++i) step();
     ASSERT_TRUE(w->isBroken);
-    for (auto& b : w->allBodies) EXPECT_FALSE(b->isKinematic());
+    EXPECT_EQ(heldPieces(w), 0);
+    ASSERT_TRUE(leader);
+    const float leaderZAtBreak = leader->transform()->position().z;
     stepSeconds(0.4f);
+    // Both walls stand at the same z, so a copy beyond the point where the leader broke its wall
+    // has met its own. Checked now, while the copy's run still lasts.
+    ASSERT_TRUE(copy);
+    EXPECT_GT(copy->transform()->position().z, leaderZAtBreak);
     EXPECT_TRUE(Player::current()->isFixedLookAtPos);
     stepSeconds(0.2f);
     EXPECT_FALSE(Player::current()->isFixedLookAtPos);
@@ -213,6 +239,7 @@
     // in formation and the intact wall would prove nothing.
     EXPECT_LT(ElephantInGroup::kMaxLockedTime, 1.6f);
     EXPECT_FALSE(copyWall->isBroken);
+    EXPECT_EQ(heldPieces(copyWall), 4);
 }
 
 }  // namespace game::test
